The Windows editor test for typed keys checks only what happens when return ends the editing of a text field. Escape is meant to end it without handing anything over. Please cover that too, so that an abandoned entry cannot silently reach the listener.

The test clicks the field once, sees that it is editing, and ends with return, after which `typed.text` must be "a B". So only the path that hands text over is checked. `CTextEdit` has a second way out: its contract says that escape ends the editing without handing anything to the listener. If the Windows window lost the escape key, or the field treated it like return, this test would still pass.

I extend this test instead of writing a second one, because the frame, the field, the listener and the `press` helper are already set up here. A new case would repeat all of that for a few checks. The field now has to be clicked twice, so the press and release at (20, 20) become a small local helper that both rounds use. The escape round follows the existing check on "a B", which also gives the field a known text that an abandoned entry must leave alone.

The listener still holds "a B" from the first round, so comparing against that would not show whether the field handed the same text over again. I therefore clear `typed.text` before the second click. The round then types C without shift and presses escape. Afterwards the field must not be editing, `typed.text` must still be empty, and the field's own `getText` must still return "a B". If escape acted like return, the listener would receive a text with the new character in it, probably "c" or "a Bc", depending on what the field starts editing with. Either one fails the check.

The second click needs its own assertion that editing has started, since otherwise the later checks could pass without any entry to abandon. The keyboard state needs no further cleanup, because shift is already released and both new presses pass false for it. Ending the editing by a click elsewhere is a separate path, which I leave out here.

@@ -549,8 +549,11 @@
     frame->addView(field);
     ASSERT_NE(frame->getPlatformWindow(), nullptr);
     HWND window = static_cast<HWND>(frame->getPlatformWindow()->getHandle());
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+    const auto click = [window] {
+        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+        SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+    };
+    click();
     ASSERT_TRUE(field->isEditing());
     BYTE keys[256] = {};
     const auto press = [&](WPARAM key, bool shift) {
@@ -569,6 +572,17 @@
     keys[VK_SHIFT] = keys[VK_LSHIFT] = 0;
     SetKeyboardState(keys);
     EXPECT_EQ(typed.text, "a B");
+
+    // Escape ends the next editing with nothing handed on, and the field
+    // keeps the text it had.
+    typed.text.clear();
+    click();
+    ASSERT_TRUE(field->isEditing());
+    press('C', false);
+    press(VK_ESCAPE, false);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(typed.text, "");
+    EXPECT_STREQ(field->getText(), "a B");
     frame->forget();
 }
 
